Setting up keystrel-music-server gives no direct way to learn whether its MPD settings work. The address, the environment variables and the password file can all be accepted while MPD itself is unreachable or refuses the password.

Please let `--check`, given as the first argument before the usual options, read MPD's player status once with those settings, print one line about it on stdout and end without listening for clients. The exit status should be 0 when MPD answers, 1 when its status cannot be read, and 2 for a usage error as today. The usage output should mention it.

The start of `main` turns the arguments into options, resolves where MPD is and reads the password file. Each failure in those steps ends in `usageError`, which returns 2. All of these steps look at text and local files only. A host name with a typing mistake or an outdated password is well-formed input, so it passes, and the program goes straight on to `quitOnSignals`.

After that, a wrong target is a quiet problem by design. The link to MPD opens on demand and pauses longer between failed attempts, because a server should survive an MPD that is away for a while. That suits a running service, but somebody who has just written the configuration probably has to look through stderr or try the panel to find out that the password is wrong. A script has no exit status to test at all.

What is missing is a single attempt with a definite result. The pieces for it exist already: `MpdLink::run` opens the connection, sends the password and throws `MpdUnavailable` or `MpdRefused`, while `readPlayerStatus` reads the status and the current song in one round trip. If `checkMpd` combines these two, the check takes the same route as the server's own requests. A bare TCP connection would be simpler, but it would report success for a wrong password or for some other service on that port.

I also consider `maintain` followed by `connected` on the link. That would show that a connection was opened, but it would give no reason for a failure and would not show that a status can be read. With `run` I get the text of the exception for the error message, and the reading itself gives me something useful to print.

The option has to be recognised in `main`, because `parseOptions` does not know it and the `Options` struct has no field for it. Removing the word wherever it occurs would be wrong, since it could be the value of another option, such as a password file with that odd name. The first argument cannot be the value of anything before it, so I accept `--check` there only, erase it, and pass the rest to `parseOptions`. In any other position it reaches the parser exactly as it does now, and is probably refused as unknown unless it stands as a value.

Take the arguments `--check --mpd localhost:6600`. At present both words and the address go to `parseOptions`, which most likely rejects `--check`, so the result is the usage text and status 2. With the new code `check` is true and the parser sees only `--mpd localhost:6600`. If MPD is playing the third of 12 songs at volume 40, `song` is 2 because it is a position counted from zero, and stdout gets `MPD at`, the described target, and then `playing, song 3 of 12, volume 40`. The exit status is 0.

With the same arguments and no MPD on that port, `run` throws `MpdUnavailable`. `checkMpd` catches it, logs that it cannot read the status together with the reason, and returns 1. Both exception types derive from `std::runtime_error`, so one handler covers the unreachable MPD and the refused command. An empty reading that `run` nevertheless returns is also treated as a failure, so that an optional without a value is never dereferenced.

The check belongs after the password file is read and before `quitOnSignals`. By then everything that configures the connection has been validated, so a bad `--listen` address or an unreadable password file still gives status 2 during a check. Once the signals are caught, SIGINT only asks the event loop to quit, and no event loop runs during a check. Ctrl-C would then do nothing while MPD is slow to answer. Before that call the default action still applies. Because no port is opened, the check can also run beside a server that is already in service.

The printed line has to cope with the special values in `PlayerStatus`. A `song` of -1 means that there is no current song, so the line gives the number of songs in the queue instead of a position. A `volume` of -1 means that MPD has no mixer, and printing that as a number would mislead. Saying `no mixer` is helpful, because it probably explains a volume control on the panel that has no effect. The target is printed through `describe`, which keeps the password out of its text.

The usage text comes from `usageText`, which I leave alone. A small `printUsage` writes it and then a paragraph about `--check`, and both `usageError` and the `--help` branch use it, so the two outputs stay in step. Asking for `--check --help` prints the help and returns 0 without contacting MPD, since the help branch comes first. The opening comment of the source describes only the long-running mode, so it gets a sentence about the new one.

A test should run the program against a simulated MPD and pin down status 0 with the expected line on stdout, including the cases without a current song and without a mixer. It should also use a port where nothing listens and expect status 1 with stdout empty. A third case should give `--check` an invalid option and expect status 2. Finally, a start without `--check` should still reach its normal serving state, because its arguments go to the parser unchanged.

@@ -1,10 +1,13 @@
 // keystrel-music-server: answers the panel's music commands over HTTP/1.0 and
 // carries them out on MPD. Runs in the foreground, logs on stderr, ends on
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. With --check as its first argument it serves nobody: it
+// reads MPD's status once, prints it and ends.
 #include "command_front.h"
 #include "cover_reader.h"
+#include "mpd_link.h"
 #include "mpd_worker.h"
 #include "options.h"
+#include "player_status.h"
 #include "quit_signals.h"
 
 #include <QCoreApplication>
@@ -24,10 +27,55 @@
     std::fflush(stderr);
 }
 
+void printUsage(std::FILE *stream)
+{
+    std::fputs(usageText(), stream);
+    std::fputs("\n"
+               "With --check before all other options, the server reads MPD's status once,\n"
+               "prints it and ends without listening for clients. The exit status is 0 when\n"
+               "MPD answers and 1 when its status cannot be read.\n",
+               stream);
+}
+
+// MPD's player on one line, for --check.
+std::string describePlayer(const PlayerStatus &status)
+{
+    std::string text = "stopped";
+    if (status.state == PlayState::Playing)
+        text = "playing";
+    else if (status.state == PlayState::Paused)
+        text = "paused";
+    const std::string length = std::to_string(status.queueLength);
+    if (status.song >= 0)
+        text += ", song " + std::to_string(status.song + 1) + " of " + length;
+    else
+        text += ", no current song, queue length " + length;
+    text += status.volume >= 0 ? ", volume " + std::to_string(status.volume) : std::string(", no mixer");
+    return text;
+}
+
+// Reads MPD's status once, the way the server does; the exit status of --check.
+int checkMpd(const MpdTarget &target)
+{
+    try {
+        MpdLink link(target, logLine);
+        const auto status = link.run([](mpd_connection *c) { return readPlayerStatus(c); });
+        if (status) {
+            std::printf("MPD at %s: %s\n", target.describe().c_str(), describePlayer(*status).c_str());
+            return 0;
+        }
+        logLine("no status from MPD at " + target.describe());
+    } catch (const std::runtime_error &e) {
+        // Out of reach, or the command refused.
+        logLine("cannot read the status of MPD at " + target.describe() + ": " + e.what());
+    }
+    return 1;
+}
+
 int usageError(const std::string &message)
 {
     logLine(message);
-    std::fputs(usageText(), stderr);
+    printUsage(stderr);
     return 2;
 }
 
@@ -38,11 +86,16 @@
     QCoreApplication app(argc, argv);
 
     std::string error;
-    auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only in the first place, where it cannot be another option's value.
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check)
+        args.erase(args.begin());
+    auto options = parseOptions(args, error);
     if (!options)
         return usageError(error);
     if (options->help) {
-        std::fputs(usageText(), stdout);
+        printUsage(stdout);
         return 0;
     }
     QHostAddress address;
@@ -57,6 +110,10 @@
         if (!in || !std::getline(in, target->password))
             return usageError("cannot read the password file " + options->passwordFile);
     }
+
+    // Before the signals are caught: a check has no event loop for them to end.
+    if (check)
+        return checkMpd(*target);
 
     std::string signalError;
     if (!quitOnSignals(app, signalError)) {
